The multi-register settings page looks up this computer's local addresses one time, just after it is built. If the owner plugs in the network cable, joins a Wi-Fi network or gets a new address while the page is open, the line under "Direcciones del cerebro" keeps showing the old result. Those are the addresses someone types into a client register, so a stale one sends them to the wrong place. Let the owner repeat the search from that row without leaving the page, and tell them whether it found any address. What the row shows when the page first opens should stay as it is.

The addresses row starts with a placeholder, and buildHostEntry() schedules a single QTimer::singleShot(0, ...) that replaces it with localAddresses() joined by commas. Nothing in that block runs the lookup again. The comment above the method says the same: the other live labels are tied to a signal, while the addresses are looked up once. So whatever the network looked like at that moment is what the label keeps for as long as the page exists.

That matters because of when this page is used. The owner is probably setting up the host, and that is exactly when cables get plugged in and Wi-Fi networks get changed. A stale address looks just like a valid one, so whoever copies it into a client register gets a failed connection with no hint of the reason. Today the only remedy is to have the page built again, and nothing on the row suggests that.

I want a button on the addresses row, labelled "Buscar de nuevo", that repeats the lookup. The alternative is to follow network changes automatically. A repeating timer would list the interfaces over and over for a page that is rarely open, and it could replace the text while the owner is selecting an address with the mouse, which this label deliberately allows. Refreshing on the LAN service's stateChanged signal is no better, because an address can change without the host changing state. An explicit request is predictable and costs nothing until it is used.

The first fill and the button should share one piece of code, so that they cannot drift apart in how they format the list. A local lambda, refreshAddresses, is enough: it captures this and sets the label. Both callers live in buildHostEntry(), so a private method would only enlarge the class declaration. The zero-delay timer stays, with this as its context, so building the page is still not held up and the call is still dropped if the screen is destroyed first.

The row itself is laid out by the local row lambda, which takes an icon, a title and an optional subtitle. I give it a fourth parameter, a QPushButton pointer that defaults to null, and place the button after the texts, aligned to the top like the icon. The default keeps the calls that pass three arguments valid, and those rows get no extra widget.

A press also needs an answer, because a search that finds the same addresses leaves the label looking untouched. After refreshing, the handler checks the label's text. If it is empty, SnackBar::showError() says that no local addresses were found and suggests checking the network connection. Otherwise SnackBar::show() confirms with "Direcciones actualizadas.". I keep these messages to the button, since an error that appears merely because the page opened would be noise, and the text set at opening should not change.

Take a page opened with the cable unplugged, so that localAddresses() returns an empty list. Under the present lines the label becomes an empty string and stays empty after the cable is connected and one address is assigned. Under the new lines the label is also empty at first, but pressing the button then puts that one address in it and shows the confirmation. In the opposite case, where the page opens with one address and the network then drops, the present label goes on showing the lost address. With the button, the label becomes empty and the error explains why.

A test should find the button by its object name, refreshAddressesButton, let the first lookup run, overwrite the label with some other text, click, and expect localAddresses() joined by ", " again. The message should be checked against whether that list is empty, because a test machine may have no network at all. This relies on localAddresses() asking the system on every call, which it probably does but is worth confirming. The opening comment of the file and the one above buildHostEntry() also have to describe the second way the addresses get read.

@@ -5,7 +5,8 @@
  * signals of the mode controller, the LAN service and the business profile. Choosing a mode stores
  * it first and then restarts the LAN host, whose resulting state decides the message shown. The
  * register name is read from its repository each time it is displayed or edited, so no copy is
- * kept here.
+ * kept here. No signal reports a change of the local addresses: they are read just after the page
+ * is built and again whenever the owner presses the button beside them.
  */
 #include "modules/settings/presentation/multiregister_settings_screen.h"
 
@@ -186,7 +187,7 @@
 
 // Stacks three lines: host state, connected registers and local addresses. Each live label gets
 // its current value here and is then tied to the signal that changes it, except the addresses,
-// which are looked up once.
+// which are looked up once the page is built and again when the button on their line is pressed.
 QWidget* MultiregisterSettingsScreen::buildHostEntry()
 {
     auto* box = new QWidget;
@@ -194,7 +195,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     // A null subtitle leaves the title alone on its line, as with the connected count.
-    const auto row = [column](QWidget* icon, QLabel* title, QLabel* subtitle) {
+    // The action, when there is one, stands at the end of the line.
+    const auto row = [column](QWidget* icon, QLabel* title, QLabel* subtitle, QPushButton* action = nullptr) {
         auto* line = new QHBoxLayout;
         line->setSpacing(12);
         line->addWidget(icon, 0, Qt::AlignTop);
@@ -204,6 +206,8 @@
         if (subtitle != nullptr)
             texts->addWidget(subtitle);
         line->addLayout(texts, 1);
+        if (action != nullptr)
+            line->addWidget(action, 0, Qt::AlignTop);
         column->addLayout(line);
     };
 
@@ -235,12 +239,28 @@
     // textLabel() made the label ignore the mouse, which would prevent selecting an address to
     // copy it.
     _addresses->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    auto* searchAgain = new QPushButton(QStringLiteral("Buscar de nuevo"), box);
+    searchAgain->setObjectName(QStringLiteral("refreshAddressesButton"));
+    searchAgain->setToolTip(QStringLiteral("Vuelve a leer las direcciones de red de este equipo"));
     row(iconLabel(Artwork::Check, accent(), box), textLabel(QStringLiteral("Direcciones del cerebro"), true, box),
-        _addresses);
+        _addresses, searchAgain);
+    const auto refreshAddresses = [this] {
+        _addresses->setText(localAddresses().join(QStringLiteral(", ")));
+    };
     // Deferred to the next turn of the event loop, so listing the interfaces doesn't hold up
     // building the page; the placeholder text stands until then. With this as context, the call is
     // dropped if the screen is destroyed first.
-    QTimer::singleShot(0, this, [this] { _addresses->setText(localAddresses().join(QStringLiteral(", "))); });
+    QTimer::singleShot(0, this, refreshAddresses);
+    // The same addresses may come back and leave the label as it was, so a message says that the
+    // search ran. The first lookup stays silent: nobody asked for it.
+    connect(searchAgain, &QPushButton::clicked, this, [this, refreshAddresses] {
+        refreshAddresses();
+        if (_addresses->text().isEmpty())
+            SnackBar::showError(
+                this, QStringLiteral("No se encontraron direcciones locales. Revisa la conexión de red."));
+        else
+            SnackBar::show(this, QStringLiteral("Direcciones actualizadas."));
+    });
     return box;
 }
 
